The bike sound tests drive one bike at a time, although a race keeps up to ten sound sets in use and their duplicates share sample data. A fault that let one bike's state, crash or departure change another bike's sounds could pass unnoticed.

Extend the tests to cover two bikes sounding together: their loops, volumes and positions, their throttle release times, crash sounds and landings, and one bike leaving while the other rides on. Also check that the sounds in the later sets are separate objects from the first set's, sharing its samples. Existing checks must stay.

The fixture holds one bike's set in `set_`, and its `Sounding()` helper lists the slots that play in that set alone. Any test built on that helper is therefore blind to the rest of the sets. If `UpdateBikeSounds` wrote a state into the wrong set, or if two sets shared a sound object, the list for `set_` could still be exactly what the test expects.

This matters because the sets are not independent by nature. `BikeSounds.h` describes ten sets of duplicates that share their sample data, and each bike body takes one of them. The sample has to be common to all sets, while volume, position and play state have to belong to one bike. The boundary between the shared part and the private part is where a mistake would do harm, and it deserves direct checks.

The first need is a way to ask about any set. I turn the body of `Sounding()` into a static `SoundingIn` that takes a set, and keep `Sounding()` as a short form for `set_`. The existing calls then keep their meaning. I also considered a default argument of null meaning the first bike, but a null set that is accidentally passed in would then silently report on the wrong bike, so a reference is the better parameter.

The second helper, `Ride`, puts a bike on both wheels at full throttle with no slide, brake or release time. The speed fraction is then the only input that picks the loop. It writes each of those state fields instead of relying on what a freshly taken set contains, so a test that uses it states its starting point completely.

The simplest case is two bikes at different speeds. With fractions of 0.1 and 0.9, one step of 10 ms should start slot 0 in the first set and slot 3 in the second, and nothing else in either. Under the present helper only the first half of that can be observed. With `SoundingIn`, a loop that leaks from one bike to the other shows up as an extra slot in one of the two lists. I give the bikes different centres as well, so the loops must be at x = 1 and x = 4.

A harder case is two bikes in the same slot, because there a shared object would otherwise look correct. Both ride at 0.1 until their loops reach volume 0, and then only the first bike moves to 0.3. The ramps move 100 per millisecond, so after the first step of 10 ms the old loop is at -1000 and the new one at -2000. The next steps give -2000 and -1000, and then -3000 and 0. Throughout this, the second bike's loop in slot 0 must remain at 0. If both sets used one object, its volume could not be at -1000 for the first bike and at 0 for the second after the first of those steps.

The fade needs one more step, because a sound that has reached -3000 still plays and is stopped only by the following call. After the fourth step I run the sound system's update before I read the lists. `SoundObject` takes play and stop as requests that `SoundSystem::Update` carries out, so reading straight after a stop would rest on a detail that these tests need not assume.

The same test then gives the first set back. For that set I check that its sounds are no longer heard on the recording device, and for the other bike I check that slot 0 still plays at volume 0. I keep this scenario at two bikes on purpose. The sound system has a limit of 8 voices in 3D mode, so asking whether a particular loop is heard among ten active bikes would probably test the choice of voices rather than the separation of the sets.

The release time is also kept per bike. The present loop counts one bike from 1000 ms down through 990 ms of steps and expects only the braking loop. I add a second bike that starts at 500 ms without the brake. At ms = 490 its time must be 10 and its only loop `BIKE_SOUND_DECELERATE_WO`. At ms = 500 its time must be 0 and the tickover must have started, while the first bike still has 500 ms left and continues to brake.

From ms = 500 on I ask only whether the second bike's tickover plays, not for its full list. The loop it leaves is still fading out during the first steps, and this test does not run the sound system's update inside the loop. An exact list would make the check depend on when a stop becomes visible, which is not what the release time is about. The first bike's exact list is kept at every step, as before.

Crash sounds have a rule that a bike's sound is not cut by its own next crash. What needs pinning here is that this rule holds back only that bike. The first bike crashes at -700, and the second must then start its own sound at -300 although the first still plays. Later I end the first bike's voice on the recording device, and its next crash must start at -100. A further crash of the second bike must leave its choice and its -300 alone, because its own sound has not ended.

I make this a separate test and do not extend the one that already covers the choice of crash sounds. An additional random pick there would shift the sequence that its rounds draw from. With a test of its own I can use the same fixed seed without disturbing anything, and a failure points directly at the interaction between bikes.

For the duplicates, the present check compares the sample of slot 0 in the last set with that of the first set. I extend this to the sounds of all later sets, leaving out the `BIKE_SOUND_LAST_CRASH` slot, which holds no sound. Each must exist, must be a different object from the first set's sound in the same slot, and must point at the same sample. I don't compare the later sets with each other, since the comparison with the first set is enough to show the two properties side by side.

Landings complete the picture. After the first bike's landings and its cheer, a second set must be silent. Its own big landing must then sound at y = 5, while the first bike's landing sound keeps y = 2. All of this stays inside the tests and uses functions and fields that the headers already declare, so the game's behaviour does not change. The expected values follow from the ramp rate, the release time and the positions that the tests set themselves.

@@ -1,6 +1,6 @@
 // The bikes' sound sets on the recording device: which loop a bike's state
 // fades in, the 30 ms ramps, the crash sound's choice, the ten sets and the
-// set a leaving bike gives back.
+// set a leaving bike gives back, and two bikes that sound side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,26 @@
         set_ = TakeBikeSoundSet();
         ASSERT_NE(set_, nullptr);
     }
-    // What sounds after a few updates, as slots.
-    std::vector<int32_t> Sounding() const {
+    // What sounds in a set after a few updates, as slots.
+    static std::vector<int32_t> SoundingIn(const BikeSoundSet& set) {
         // Slots are gathered in rising order, so an expected list must be written in that order
         // too. Empty slots are skipped, as some hold no sound.
         std::vector<int32_t> out;
         for (int32_t i = 0; i < BIKE_SOUND_SLOTS; ++i)
-            if (set_->sounds[i] && set_->sounds[i]->IsPlaying(0)) out.push_back(i);
+            if (set.sounds[i] && set.sounds[i]->IsPlaying(0)) out.push_back(i);
         return out;
+    }
+    // The same for the first bike.
+    std::vector<int32_t> Sounding() const { return SoundingIn(*set_); }
+    // Puts a bike on both wheels at full throttle, so that the fraction alone picks its loop.
+    static void Ride(BikeSoundSet* set, float fraction) {
+        set->riding = 1;
+        set->throttle = 1;
+        set->contactBits = 3;
+        set->slide = 0;
+        set->brake = 0;
+        set->releaseTime = 0;
+        set->topSpeedFraction = fraction;
     }
     testsupport::RaceSoundScope race_;
     BikeSoundSet* set_ = nullptr;
@@ -98,6 +110,54 @@
     }
 }
 
+TEST_F(BikeSoundsTest, TwoBikesSoundTheirOwnLoopsAtTheirOwnCentres) {
+    BikeSoundSet* other = TakeBikeSoundSet();
+    ASSERT_NE(other, nullptr);
+    Ride(set_, 0.1f);
+    Ride(other, 0.9f);
+    set_->centre = {1, 2, 3};
+    other->centre = {4, 5, 6};
+    UpdateBikeSounds(10);
+    EXPECT_EQ(Sounding(), std::vector<int32_t>{BIKE_SOUND_CONSTANT1});
+    EXPECT_EQ(SoundingIn(*other), std::vector<int32_t>{BIKE_SOUND_CONSTANT1 + 3});
+    EXPECT_EQ(set_->sounds[BIKE_SOUND_CONSTANT1]->position.x, 1.0f);
+    EXPECT_EQ(other->sounds[BIKE_SOUND_CONSTANT1 + 3]->position.x, 4.0f);
+}
+
+TEST_F(BikeSoundsTest, AChangeOfLoopOrALeavingBikeDoesNotTouchTheOtherBikesLoop) {
+    BikeSoundSet* other = TakeBikeSoundSet();
+    ASSERT_NE(other, nullptr);
+    // Both bikes use the same slot, where a sound shared by mistake would be easiest to miss.
+    Ride(set_, 0.1f);
+    Ride(other, 0.1f);
+    for (int i = 0; i < 5; ++i) UpdateBikeSounds(10);
+    SoundObject* slow = set_->sounds[BIKE_SOUND_CONSTANT1];
+    SoundObject* faster = set_->sounds[BIKE_SOUND_CONSTANT1 + 1];
+    SoundObject* kept = other->sounds[BIKE_SOUND_CONSTANT1];
+    ASSERT_EQ(slow->volume, 0);
+    ASSERT_EQ(kept->volume, 0);
+    // Only the first bike speeds up: its old loop falls while the new one rises.
+    set_->topSpeedFraction = 0.3f;
+    const int32_t ramp[][2] = {{-1000, -2000}, {-2000, -1000}, {-3000, 0}};
+    for (const auto& step : ramp) {
+        UpdateBikeSounds(10);
+        EXPECT_EQ(slow->volume, step[0]);
+        EXPECT_EQ(faster->volume, step[1]);
+        EXPECT_EQ(kept->volume, 0);
+    }
+    // The fourth step stops the old loop, and the sound system carries that out.
+    UpdateBikeSounds(10);
+    race_.rig->Update();
+    EXPECT_EQ(Sounding(), std::vector<int32_t>{BIKE_SOUND_CONSTANT1 + 1});
+    EXPECT_EQ(SoundingIn(*other), std::vector<int32_t>{BIKE_SOUND_CONSTANT1});
+    ReleaseBikeSoundSet(set_);
+    for (int i = 0; i < 5; ++i) UpdateBikeSounds(10);
+    race_.rig->Update();
+    for (SoundObject* s : set_->sounds) EXPECT_FALSE(race_.rig->Heard(s));
+    EXPECT_EQ(SoundingIn(*other), std::vector<int32_t>{BIKE_SOUND_CONSTANT1});
+    EXPECT_EQ(kept->volume, 0);
+}
+
 TEST_F(BikeSoundsTest, SlotsAreMappedByNameAndSetZeroHasTheHigherPriority) {
     EXPECT_TRUE(EndsWith(set_->sounds[BIKE_SOUND_DECELERATE_WO]->name, "DecelerateWO.wav"));
     EXPECT_TRUE(EndsWith(set_->sounds[BIKE_SOUND_DECELERATE_WB]->name, "DecelerateWB.wav"));
@@ -111,6 +171,17 @@
     EXPECT_EQ(set_->sounds[0]->priority, 10);
     EXPECT_EQ(BikeSounds.sets[1].sounds[0]->priority, -1);
     EXPECT_EQ(set_->sounds[0]->sample, BikeSounds.sets[9].sounds[0]->sample) << "duplicates share the sample";
+    // The sounds of the later sets are objects of their own, so that a bike doesn't change the
+    // first one's volume or place, over the first set's samples.
+    for (int32_t i = 1; i < BIKE_SOUND_SETS; ++i) {
+        for (int32_t slot = 0; slot < BIKE_SOUND_SLOTS; ++slot) {
+            if (slot == BIKE_SOUND_LAST_CRASH) continue;
+            const SoundObject* duplicate = BikeSounds.sets[i].sounds[slot];
+            ASSERT_NE(duplicate, nullptr) << i << " " << slot;
+            EXPECT_NE(duplicate, set_->sounds[slot]) << i << " " << slot;
+            EXPECT_EQ(duplicate->sample, set_->sounds[slot]->sample) << i << " " << slot;
+        }
+    }
     EXPECT_EQ(set_->lastCrash, -1);
     // The voice tables don't follow the file numbers: entry 0 is pain8 and entry 1 is pain1.
     EXPECT_TRUE(EndsWith(RiderVoices.pain[0]->name, "IKImpact\\pain8.wav"));
@@ -159,11 +230,25 @@
     set_->throttle = 0;
     set_->brake = 1;
     set_->releaseTime = BIKE_RELEASE_MS;
-    // 99 steps of 10 ms use up 990 ms, and the braking loop must be the only one sounding in each
-    // of them.
+    // A second bike has half the time left and no brake held; its time runs out on its own.
+    const int32_t half = BIKE_RELEASE_MS / 2;
+    BikeSoundSet* other = TakeBikeSoundSet();
+    ASSERT_NE(other, nullptr);
+    Ride(other, 0.5f);
+    other->throttle = 0;
+    other->releaseTime = half;
+    // 99 steps of 10 ms use up 990 ms, and the braking loop must be the only one of the first bike
+    // sounding in each of them.
     for (int32_t ms = 10; ms < 1000; ms += 10) {
         UpdateBikeSounds(10);
         ASSERT_EQ(Sounding(), std::vector<int32_t>{BIKE_SOUND_DECELERATE_WB}) << ms;
+        ASSERT_EQ(other->releaseTime, ms < half ? half - ms : 0) << ms;
+        if (ms < half) {
+            ASSERT_EQ(SoundingIn(*other), std::vector<int32_t>{BIKE_SOUND_DECELERATE_WO}) << ms;
+        } else {
+            // The loop before it fades out at first, so only the tickover is asked for.
+            ASSERT_TRUE(other->sounds[BIKE_SOUND_TICKOVER]->IsPlaying(0)) << ms;
+        }
     }
     UpdateBikeSounds(10);
     EXPECT_EQ(set_->releaseTime, 0);
@@ -213,6 +298,34 @@
     for (int32_t k = 0; k < BIKE_CRASH_SOUNDS; ++k) EXPECT_GT(seen[k], 0) << k;
 }
 
+TEST_F(BikeSoundsTest, ACrashSoundHoldsBackOnlyItsOwnBike) {
+    os::SeedRand(11);
+    BikeSoundSet* other = TakeBikeSoundSet();
+    ASSERT_NE(other, nullptr);
+    PlayCrashSound(set_, -700);
+    const int32_t first = set_->lastCrash;
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(other->lastCrash, -1) << "the other bike has not crashed";
+    // The first bike's sound still plays here, and the second bike's must start all the same.
+    PlayCrashSound(other, -300);
+    const int32_t second = other->lastCrash;
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Sounding(), std::vector<int32_t>{BIKE_SOUND_CRASH1 + first});
+    EXPECT_EQ(SoundingIn(*other), std::vector<int32_t>{BIKE_SOUND_CRASH1 + second});
+    EXPECT_EQ(set_->sounds[BIKE_SOUND_CRASH1 + first]->volume, -700);
+    EXPECT_EQ(other->sounds[BIKE_SOUND_CRASH1 + second]->volume, -300);
+    // Once its own sound has ended, the first bike can crash again, while the second is still held
+    // back by the sound it has.
+    race_.rig->Update();
+    race_.rig->recording.FinishVoice(set_->sounds[BIKE_SOUND_CRASH1 + first]->buffer);
+    race_.rig->Update();
+    PlayCrashSound(set_, -100);
+    EXPECT_EQ(set_->sounds[BIKE_SOUND_CRASH1 + set_->lastCrash]->volume, -100);
+    PlayCrashSound(other, 0);
+    EXPECT_EQ(other->lastCrash, second);
+    EXPECT_EQ(other->sounds[BIKE_SOUND_CRASH1 + second]->volume, -300);
+}
+
 TEST_F(BikeSoundsTest, TenSetsThenNoneAndAGivenBackSetIsSilentAndTakenAgain) {
     BikeSoundSet* sets[BIKE_SOUND_SETS] = {set_};
     for (int32_t i = 1; i < BIKE_SOUND_SETS; ++i) {
@@ -264,6 +377,15 @@
     // Which cheer is chosen is left open; only their number is checked.
     for (int32_t i = 0; i < BIKE_CHEER_SOUNDS; ++i) cheering += set_->sounds[BIKE_SOUND_CHEER1 + i]->IsPlaying(0);
     EXPECT_EQ(cheering, 1);
+    // None of this is heard from another bike, whose own landing leaves the first one's in place.
+    BikeSoundSet* other = TakeBikeSoundSet();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SoundingIn(*other).empty());
+    other->centre = {4, 5, 6};
+    PlayLandingSound(other, 1);
+    EXPECT_EQ(SoundingIn(*other), std::vector<int32_t>{BIKE_SOUND_LAND_BIG});
+    EXPECT_EQ(other->sounds[BIKE_SOUND_LAND_BIG]->position.y, 5.0f);
+    EXPECT_EQ(set_->sounds[BIKE_SOUND_LAND_BIG]->position.y, 2.0f);
 }
 
 TEST(BikeSoundsClass, ClassThreeHasNoEngineButCrashesLandingsAndCheers) {
